The hand-over request tests judge each byte string only at its full length, although a request reaches the running copy in pieces. A parser that wavered halfway through a good request, or accepted something after refusing it, could pass. I want the tests to follow requests as they grow. Everything shorter than a good request must still be waiting, and whatever we try after a finished or refused one must be refused. For a few telling inputs, the exact byte where the verdict changes should be fixed. Requests written by a second start should get the same scrutiny. No existing check may be lost.

`Check` takes each `Row`, calls `ParseHandOverRequest` once on `row.bytes`, and compares the kind and the path. That is one verdict at one length. The parser, however, is meant for bytes that are still arriving: its contract says that `Incomplete` is the beginning of a request and that `Invalid` can never become one. Both statements concern the relation between a string and its longer or shorter versions, and a single parse per row cannot test that relation.

Take a row whose bytes are `"raise\n"` and whose kind is `Raise`. Under the present lines the parser sees six bytes, `Name` gives "Raise" on both sides, the path is empty, and the row passes. If the parser called `"rais"` `Invalid`, this row would still pass, because no shorter string is derived from it. A receiver that reads four bytes first would then probably drop a perfectly good connection.

The same gap exists in the other direction. When a row is `Invalid`, nothing asks what happens if one more byte arrives. A parser that refused a string and then accepted the same string with a line end added would break the promise in the contract, and the row would not notice.

I could write the missing lengths out as further rows, one for each prefix. That makes the tables long, and every new row would need its own family of prefixes, which somebody will forget. The expectation for the prefixes also follows entirely from the row's own kind. So I prefer to let `Check` derive it, which means that existing rows and future ones get the stricter treatment without any change to their text.

For this I add a helper, `Course`, which parses every prefix from zero bytes up to the full length and records only the points where the kind changes. It writes each change as the name of the kind, an at sign and the byte count. For `"raise\n"` the result must be `"Incomplete@0 Raise@6"`. With the imagined parser that refuses `"rais"`, the text would contain `Invalid@4`, so the failure message itself names the length at which things go wrong.

A vector of kinds would hold the same information, but it would print badly. The file already turns kinds into words through `Name` for exactly that reason, and a short string keeps to that habit. It also makes the expected value easy to read in the test. The parameter is a `std::string_view`, as in the parser, so taking a prefix copies nothing.

The rule in `Check` is then short. A row that is not `Invalid` has to begin with `Incomplete@0`. If it is `Raise` or `Open`, exactly one further change follows, at the full size of the row. If the row itself is `Incomplete`, no change follows at all. An empty string fits this rule too, since its only prefix is itself and its course is `"Incomplete@0"`.

I leave rows of kind `Invalid` out of that rule on purpose. The row states that the full string is refused, but it does not say at which byte the refusal has to come, and some refused strings legitimately pass through a finished request on the way. `"raise\nx"` is one: it is `Raise` at six bytes and `Invalid` at seven. Walking every prefix would also be wasteful if a table contains very long refused inputs, which it probably does, given that there is a size limit to test.

What comes after the row is checked for `Raise`, `Open` and `Invalid` alike. The contract allows exactly one request and nothing after it, so a finished request followed by anything is refused, and a refused string stays refused. I try six tails: a line end, a letter, a NUL, a path with its line end, and the two complete requests. Each result must be `Invalid` with an empty path. `Incomplete` rows are skipped here, because a tail may rightly complete them.

Some inputs deserve an exact byte count, so they get a test of their own. `"open\n/a\n/b\n"` must give `"Incomplete@0 Open@8 Invalid@9"`: the line end after `/a` is the eighth byte, and the slash after it spoils the request. `"open\n\n"` is refused at byte six, where the path turns out to be empty. A NUL inside the path of `"open\n/tmp/a\0b\n"` is refused at byte twelve, without waiting for the line end.

The limit belongs in the same test. With `"open\n/"` followed by `kMaxHandOverRequest` letters, the string is six bytes longer than the limit. A line end as the last permitted byte would still complete a request, so the parser has to wait until then, and any other byte in that position ends the waiting. The expected course is therefore `Incomplete@0` and then `Invalid@` with the limit as its count. I build that number with `std::to_string`, because `PATH_MAX` depends on the platform.

The last test currently parses the result of `HandOverBytes` directly and compares `Kind` values without `Name`, so a failure there prints a less helpful enum value. Passing those strings through `Check` solves this and also covers every prefix of what a second start sends for an accepted name. The kind and path comparisons remain, and the refused names now also have to leave the path empty. The two literal comparisons of the written bytes stay as they are.

The cost is acceptable. `Course` is quadratic in the length, but it only sees accepted or waiting rows and the handpicked strings, which are at most a few bytes beyond the limit. With a `PATH_MAX` of 4096, the limit is 4112 bytes, so the longest course means a few thousand short parses. The comment at the top of the tests describes `Check` as one parse and two comparisons, so it has to be rewritten along with the code.

@@ -2,7 +2,9 @@
 // The request a second start sends, judged as its bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handover/HandOverRequest.h"
@@ -15,8 +17,10 @@
 
 // Checks how ParseHandOverRequest judges a byte string that may still be growing, and how
 // HandOverBytes builds such a string from a file name. Two tests are tables: a Row holds the bytes
-// with the expected kind and path, and Check parses the bytes and compares both. The last test
-// joins the two functions, so what one side writes must come back from the other. Kinds are turned
+// with the expected kind and path, and Check parses the bytes and compares both. Check then lets
+// the same bytes arrive one by one, and lets more bytes follow a row that waits for none. A third
+// test spells out at which byte the verdict turns. The last test joins the two functions, so what
+// one side writes must come back from the other, under the same Check. Kinds are turned
 // into words before they are compared, so a failure prints "Open" rather than a bare enum value.
 const char* Name(Kind kind) {
   switch (kind) {
@@ -34,6 +38,21 @@
   return "?";
 }
 
+// Follows the verdict while the bytes arrive one at a time, and names each turn with the number of
+// bytes that brought it: "Incomplete@0 Raise@6" says that up to five bytes still wait and that the
+// sixth completes the raise. A kind that merely lasts is not repeated.
+std::string Course(std::string_view bytes) {
+  std::string course;
+  std::string last;
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    const std::string now = Name(ParseHandOverRequest(bytes.substr(0, count)).kind);
+    if (now == last) continue;
+    course += (course.empty() ? "" : " ") + now + "@" + std::to_string(count);
+    last = now;
+  }
+  return course;
+}
+
 struct Row {
   std::string name;
   std::string bytes;
@@ -49,6 +68,20 @@
     const HandOverRequest got = ParseHandOverRequest(row.bytes);
     EXPECT_STREQ(Name(got.kind), Name(row.kind));
     EXPECT_EQ(got.path, row.path);
+    // Whatever is shorter than a request, or than the beginning of one, is itself a beginning. A
+    // refused row does not say which of its bytes was the wrong one, so it is not followed here.
+    if (row.kind != Kind::Invalid) {
+      std::string course = "Incomplete@0";
+      if (row.kind != Kind::Incomplete) course += " "s + Name(row.kind) + "@" + std::to_string(row.bytes.size());
+      EXPECT_EQ(Course(row.bytes), course);
+    }
+    if (row.kind == Kind::Incomplete) continue;
+    // Nothing may follow a whole request, and nothing that follows can mend a refused one.
+    for (const std::string& tail : {"\n"s, "x"s, "\0"s, "/a\n"s, "raise\n"s, "open\n/a\n"s}) {
+      const HandOverRequest after = ParseHandOverRequest(row.bytes + tail);
+      EXPECT_STREQ(Name(after.kind), "Invalid") << "followed by " << testing::PrintToString(tail);
+      EXPECT_EQ(after.path, "") << "followed by " << testing::PrintToString(tail);
+    }
   }
 }
 
@@ -92,6 +125,25 @@
   });
 }
 
+// The number after each @ counts the bytes received, so the byte that decides is the last of them.
+TEST(HandOverRequest, TheVerdictTurnsAtTheByteThatDecidesIt) {
+  // The line end completes a request, and the very next byte spoils it, even if that byte begins
+  // a second good request.
+  EXPECT_EQ(Course("raise\nx"), "Incomplete@0 Raise@6 Invalid@7");
+  EXPECT_EQ(Course("raise\nraise\n"), "Incomplete@0 Raise@6 Invalid@7");
+  EXPECT_EQ(Course("open\n/a\n/b\n"), "Incomplete@0 Open@8 Invalid@9");
+  // An empty path is refused at its line end, and a path sent after it comes too late.
+  EXPECT_EQ(Course("open\n\n"), "Incomplete@0 Invalid@6");
+  EXPECT_EQ(Course("open\n\n/a\n"), "Incomplete@0 Invalid@6");
+  // A NUL is refused where it stands, without waiting for the line end.
+  EXPECT_EQ(Course("open\n/tmp/a\0b\n"s), "Incomplete@0 Invalid@12");
+  EXPECT_EQ(Course("\0raise\n"s), "Incomplete@0 Invalid@1");
+  // A line end as the last byte within the limit would still complete the request. Any other byte
+  // there ends the waiting.
+  const std::string endless = "open\n/" + std::string(kMaxHandOverRequest, 'x');
+  EXPECT_EQ(Course(endless), "Incomplete@0 Invalid@" + std::to_string(kMaxHandOverRequest));
+}
+
 TEST(HandOverRequest, NothingLongerThanTheLimitIsARequest) {
   const std::size_t limit = kMaxHandOverRequest;
   const std::string start = "open\n/";
@@ -125,15 +177,14 @@
                                  "/tmp/Gr\xfc\xdf"
                                  "e",
                                  "/"}) {
-    const HandOverRequest back = ParseHandOverRequest(HandOverBytes(file));
-    EXPECT_EQ(back.kind, Kind::Open) << file;
-    EXPECT_EQ(back.path, file);
+    Check({{"the file " + file, HandOverBytes(file), Kind::Open, file}});
   }
-  EXPECT_EQ(ParseHandOverRequest(HandOverBytes("")).kind, Kind::Raise);
+  Check({{"no file", HandOverBytes(""), Kind::Raise}});
   // Names the other side must not take: a second start says so instead.
   for (const std::string& file :
-       {"brief.txt"s, "/tmp/zwei\nZeilen"s, "/tmp/a\0b"s, "/" + std::string(PATH_MAX + 16, 'x')})
-    EXPECT_EQ(ParseHandOverRequest(HandOverBytes(file)).kind, Kind::Invalid) << file.size();
+       {"brief.txt"s, "/tmp/zwei\nZeilen"s, "/tmp/a\0b"s, "/" + std::string(PATH_MAX + 16, 'x')}) {
+    Check({{"a name of " + std::to_string(file.size()) + " bytes", HandOverBytes(file), Kind::Invalid}});
+  }
 }
 
 }  // namespace
